The progress of a multi-file nutrient pass can drift away from its total. The total is summed before the first file is read, but each finished file is counted by a size looked up again afterwards. A raw file that is still being written therefore pushes later progress past the total, and one that disappears leaves it short. The loop also reports nothing when it moves past a skipped file, so a pass whose last file is skipped can end below the total. Progress should stay within the total, and reach it when the pass ends without being cancelled.

The multi-file pass adds up `file_bytes(path)` for every path before it reads anything, and that sum is the `total` of each progress report. After each file, the loop calls `file_bytes(path)` a second time and adds the result to `before`, the offset for the next file's reports. The comment there says this keeps progress aligned with the total. That holds only if both lookups return the same size, and nothing guarantees that for a file on disk while a pass is running.

Raw output files are a likely case for this, because someone may well process one while it is still being appended to. Take files of 1000 and 3000 bytes, so `total` is 4000. If the first grows to 1600 bytes before its second lookup, `before` becomes 1600. At the end of the second file the present code then reports 1600 + 3000, which is 4600 of 4000. If the first file is deleted or renamed instead, `file_bytes` returns 0 for it, `before` stays at 0, and the second file ends at 3000 of 4000.

A second problem sits in the same loop. `before` is only a number that later reports use; changing it tells nobody anything. The only call to `control.progress` is inside the `file_control` lambda, which runs when the file being read reports bytes. A skipped file most likely never gets that far, since its header is rejected before its rows are read. With the same two files and the second one skipped, the last report stays at about 1000 of 4000, although the pass is over and the comment says that skipped files are counted.

Both problems come from the bookkeeping being spread over loose variables and a repeated file system query. I want each size read exactly once, and that same number used for the total, for the offset and for the limit of the file it belongs to. A small class in the anonymous namespace, `MultiFileProgress`, can hold the sizes, the total, the offset and the index of the current file. The loop then only has to say that some bytes were read or that the file is over.

The smallest alternative is a vector of sizes next to `total`, with `before` advanced from it. That fixes the offset, but the lambda and the end of the loop would each need the null check on `control.progress` and the same arithmetic. Adding up the bytes actually reported, instead of the sizes, is worse: a skipped file would contribute nothing and the total would never be reached. Recomputing the total as files change would keep the ratio valid, but the denominator would move during the pass.

Keeping the sizes is not quite enough, because the current file can still report more bytes than it had when the pass began. In the example, the first file could report 1600 while its share of the total is 1000. `report` therefore takes the smaller of `done` and the stored size. Without that limit, a growing last file would exceed the total, and a growing earlier file would make progress jump back when the next one starts. The cost is that progress stands still while the extra bytes are read, which I accept.

`finish_file` reports the full stored size of the current file and then moves on. With the new code, the growing first file ends at 1000 of 4000 and the second at 4000 of 4000. When the second file is skipped, finishing it also gives 4000 of 4000. For a file that was read normally, this may repeat the value its last row report gave, which is harmless to a receiver that simply displays the latest numbers.

Files of size 0 need some care. `file_bytes` gives 0 when a size cannot be read, so such a file has no share in the total, and `finish_file` sends no report for it. `PassControl` describes a total of 0 as not known, so a pass over nothing but missing files should not start sending such reports just because files end. If a file without a stored size still delivers bytes, they are limited to 0, and progress cannot exceed the sum of the other files.

Cancellation keeps its present form. The check before each file and the `break` after a cancelled file both come before `finish_file`, so a cancelled pass does not claim bytes it never read. The per-file control still passes `control.cancelled` through, and the class checks that `control.progress` is set before calling it, as the lambda does now. The rows, log lines and messages do not depend on any of this.

A test should run the job over two temporary files where the second has the wrong chemistry, record every progress call, and expect the last one to have `done` equal to `total`. Another can append to the first file from inside the progress callback and check that `done` never decreases and never exceeds `total`. A third can cancel during the first file and check that the total is not reported as reached. The example in the comment above the job still holds for 1500 of 4000, and it should also say what happens once the second file is over.

@@ -1,6 +1,7 @@
 // The passes of the processing dialogs over their files, and the result list columns.
 #include "processing/dialogs/chemistry_passes.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -84,6 +85,46 @@
     return ignored ? 0 : size;
 }
 
+// The progress of a pass over several files. Each size is read once, before the first file, so
+// a finished file counts with the bytes it has in the total, even when it grows, shrinks or
+// disappears while the pass runs.
+class MultiFileProgress {
+  public:
+    MultiFileProgress(const PassControl& control, const std::vector<std::string>& paths)
+        : control_(control) {
+        sizes_.reserve(paths.size());
+        for (const auto& path : paths) {
+            sizes_.push_back(file_bytes(path));
+            total_ += sizes_.back();
+        }
+    }
+
+    // `done` bytes of the current file are read. What the file gained since its size was read
+    // is not counted, so the progress never passes the total.
+    void report(std::uint64_t done) const {
+        if (control_.progress) {
+            control_.progress(before_ + std::min(done, sizes_[file_]), total_);
+        }
+    }
+
+    // The current file is over, whether it was read or skipped: all its bytes count from here
+    // on. A file without a size has no part in the total and reports nothing.
+    void finish_file() {
+        if (sizes_[file_] > 0) {
+            report(sizes_[file_]);
+        }
+        before_ += sizes_[file_];
+        ++file_;
+    }
+
+  private:
+    const PassControl& control_;
+    std::vector<std::uint64_t> sizes_;  // one per file, in the order of the pass
+    std::uint64_t total_ = 0;
+    std::uint64_t before_ = 0;  // bytes of the files already over
+    std::size_t file_ = 0;      // the current file
+};
+
 // One file of the multi-file pass, with its own header and a fresh engine; its results go
 // after those of the files before it. False when the pass was cancelled.
 bool nutrient_file_pass(const std::string& path, bool several, const PassControl& control,
@@ -176,15 +217,12 @@
 
 PassJob nutrient_multi_pass_job(std::vector<std::string> paths, bool several) {
     // The total is summed before any file is read, so progress runs across all files. With files
-    // of 1000 and 3000 bytes, 500 bytes into the second the progress reports 1500 of 4000.
+    // of 1000 and 3000 bytes, 500 bytes into the second the progress reports 1500 of 4000, and
+    // 4000 of 4000 once the second is over, also when it was skipped.
     return [paths = std::move(paths), several](const PassControl& control) {
         PassOutcome out;
         out.source.chemistry = ChemistryChoice::nutrient;
-        std::uint64_t total = 0;
-        for (const auto& path : paths) {
-            total += file_bytes(path);
-        }
-        std::uint64_t before = 0;  // bytes of the files already read
+        MultiFileProgress progress(control, paths);
         for (const auto& path : paths) {
             // Cancelling is checked before each file, not only inside the row loop.
             if (control.cancelled && control.cancelled()) {
@@ -194,16 +232,14 @@
             // Each file's control passes the cancel check through unchanged and shifts its
             // progress by the bytes of the earlier files; the per-file total is ignored.
             PassControl file_control{control.cancelled, [&](std::uint64_t done, std::uint64_t) {
-                                         if (control.progress) {
-                                             control.progress(before + done, total);
-                                         }
+                                         progress.report(done);
                                      }};
             if (!nutrient_file_pass(path, several, file_control, out)) {
                 out.cancelled = true;
                 break;
             }
-            // Skipped files are counted here as well, so progress stays aligned with the total.
-            before += file_bytes(path);
+            // Skipped files are finished here as well, so progress reaches the total at the end.
+            progress.finish_file();
         }
         return out;
     };
